The theme file tests leave several promises of brusk-news/theme_files.h unpinned. Extend them to cover these cases:

- a linked dust file beside a writable backdrop file
- loading over colours that are not the defaults
- colour codes of a valid length whose characters are not all hex digits, codes that are too long, and codes inside Unicode white space
- damaged, overlong and oversized profile lists
- a linked launcher folder for the profiles and the window place
- write_launcher_file called directly

A regression in any of these could lose a player's settings or write outside the launcher folder. Existing checks stay, and the program's behaviour does not change.

The header for these files makes precise promises, and the tests pin only part of them. The places I care about are the ones where a plausible rewrite of the implementation would still pass today. I want to add cases there and leave the program alone, so every new expectation has to follow from the header's wording or from a check that already passes.

The colour saving test ends its first link scenario by checking that the dust file holds "#d5ad61" although the backdrop was refused. That covers one direction only. An implementation that guards the backdrop path and writes the dust without looking would pass it. So I want the mirror image: the dust file is the link, the backdrop is an ordinary new file, and the save has to write "#423d32" to the backdrop while the link and its target's "keep me" survive.

That scenario fits in the existing test, because the folder, the target and the theme are already set up. Both files are removed first, since the backdrop is still a link at that point and the dust is a regular file. I also set unsaved again and expect it to be cleared, because the header says the flag is cleared before anything is written. A refused file therefore does not keep the flag set.

The table of colour texts has a subtle weakness. The entry "+fff" looks like a check on signs, but it has four characters, so a parser that only counts characters rejects it before it looks at a digit. A sign is tested properly only when the total length is three or six. With "+ff" the length is acceptable, so the rejection has to come from the digit check.

The same idea gives the other entries. "0x1" has three characters and "-1-1-1" has six, and both are traps for a parser that hands pieces to a general number routine. The full-width digit one is a single character but three bytes in UTF-8, so it passes a byte length check and must still fail as a non-ASCII digit. "4180a7f" and "4180a7ff" have only valid digits but the wrong count, which guards against silently accepting an alpha channel or ignoring a tail.

White space needs one positive case. The header says Unicode white space is trimmed, so "#4180a7" between a no-break space and an ideographic space must give {65, 128, 167} for both the backdrop and the dust. A trim that knows only ASCII spaces would return no colour. I write the spaces and the full-width digit as byte escapes, because the two spaces would be invisible in the source.

Loading has a similar blind spot. The check just before the save expects the dust to equal kDefaultDust after an unusable dust file. That value results both when the loader leaves the colour alone and when it resets the colour to the default. The header promises the first. Starting from a theme with backdrop {9, 8, 7} and dust {6, 5, 4} separates the two: with the dust file holding a name, the dust must stay {6, 5, 4}, and a resetting loader would give {213, 173, 97}.

I then swap the roles, with an unusable backdrop text and a good dust code, so that each file is seen failing while the other succeeds. This changes both files on disk, but the save that follows writes both of them again from the separate theme object, so the round trip after it is not disturbed.

The profiles file deserves its own test, because damaged and overlong lists are a different subject from a plain round trip. The header promises the good lines, at most 50, and nothing from a file over 1 MiB. The good line I need carries a share code, and I do not want to spell out another one by hand. Saving a single profile and reading the bytes back gives a line that is valid by construction, and the test stays independent of how the code is encoded.

With that line in hand, I surround it with a line that has no tab, a blank line and a line whose text after the tab is not a share code. The reader must return exactly the one profile. For the count, I save kMostProfiles profiles and append the good line, so the file holds 51 valid lines and the result must be the first 50 in file order. Appending by hand matters, because saving 51 profiles would prove little about the reader if the writer also shortened the list.

The size limit is worth testing at its edge. The good line padded with the letter x to exactly 1,048,576 bytes is not over 1 MiB, so the profile is read and the padding is skipped as a line without a tab. One more x makes the file too large and the list must be empty. Testing only a very large file would let the limit drift, or let the comparison change from "over" to "at least", without anyone noticing.

For links, the profiles and the window place get the case of a linked launcher folder, which the colour files already have. The window test ends with a linked file, where the save returns false and the target keeps "x". Passing a linked folder instead must also return false and leave the real folder empty. The profiles test does the same through backdrop_file, since that path is how the writer finds its folder. I do not assert anything about reading through a linked folder, because the header states the refusal clearly for writing and I would only be guessing about reads.

Finally, write_launcher_file is public and probably sits under all the savers, so it should have a direct test. Arbitrary bytes, including a zero byte and 0xFF, must come back unchanged. A following write of "b" must leave just "b", which fails if old content is not replaced whole. An empty text must leave an empty file that still exists. I leave out a missing parent folder, since the header does not say what this function does then.

Its refusals need two sharper cases than the savers have. The first is a link whose target does not exist: a check that follows the link sees nothing there and might go on, so the test expects false, the link still in place and no target created. The second is a linked folder that already holds a file with the same name, whose "old" text must survive. Nothing here needs a new include, because std::filesystem, std::string and std::vector already arrive through the headers in use.

@@ -68,6 +68,17 @@
   // The dust is still written, with the default colour of a fresh ThemeColours, even though the
   // backdrop was refused.
   EXPECT_EQ(read_all(dir.path() / "Launcher/launcher-dust.txt"), "#d5ad61");
+
+  // The other way round: with the dust file a link, the backdrop alone is written.
+  fs::remove(dir.path() / "Launcher/launcher-backdrop.txt");
+  fs::remove(dir.path() / "Launcher/launcher-dust.txt");
+  fs::create_symlink(target, dir.path() / "Launcher/launcher-dust.txt");
+  theme.unsaved = true;
+  save_theme_colors(theme);
+  EXPECT_FALSE(theme.unsaved);  // cleared even though one file was refused
+  EXPECT_EQ(read_all(dir.path() / "Launcher/launcher-backdrop.txt"), "#423d32");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "Launcher/launcher-dust.txt"));
+  EXPECT_EQ(read_all(target), "keep me");
 
   // A linked launcher folder is refused as a whole.
   fs::create_directories(dir.path() / "real");
@@ -107,6 +118,15 @@
       {"+fff", std::nullopt, std::nullopt},
       {"Frostguardian", std::nullopt, std::nullopt},
       {"Fröstguard", std::nullopt, std::nullopt},
+      {"\xC2\xA0#4180a7\xE3\x80\x80", frost, frost},  // a no-break and an ideographic space
+      // Three or six bytes long, but not all ASCII hex digits.
+      {"+ff", std::nullopt, std::nullopt},
+      {"0x1", std::nullopt, std::nullopt},
+      {"-1-1-1", std::nullopt, std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt, std::nullopt},  // one full-width digit
+      // Hex digits, but too many.
+      {"4180a7f", std::nullopt, std::nullopt},
+      {"4180a7ff", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_backdrop_text(c.text, kReady), c.backdrop) << c.text;
@@ -133,6 +153,20 @@
   // A dust file that does not parse leaves the dust at its default rather than failing the load.
   EXPECT_EQ(theme.dust, kDefaultDust);
 
+  // A file that gives no colour leaves the one already in the theme, not the default.
+  ThemeColours own;
+  own.backdrop = {9, 8, 7};
+  own.dust = {6, 5, 4};
+  load_theme_colours(own, dir.path(), kReady);
+  EXPECT_EQ(own.backdrop, frost);
+  EXPECT_EQ(own.dust, (Rgb{6, 5, 4}));
+  dir.write("launcher-backdrop.txt", "no such colour");
+  dir.write("launcher-dust.txt", "#010203");
+  own.backdrop = {9, 8, 7};
+  load_theme_colours(own, dir.path(), kReady);
+  EXPECT_EQ(own.backdrop, (Rgb{9, 8, 7}));
+  EXPECT_EQ(own.dust, (Rgb{1, 2, 3}));
+
   // Saved and read back, byte for byte.
   theme.dust = {1, 2, 255};
   // The save writes both files, and a fresh load gets the same values back.
@@ -141,6 +175,35 @@
   load_theme_colours(again, dir.path(), kReady);
   EXPECT_EQ(again.backdrop, frost);
   EXPECT_EQ(again.dust, (Rgb{1, 2, 255}));
+}
+
+TEST(LauncherFile, WrittenWholeOrRefused) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "small.txt";
+  // Any bytes are written as they are, a zero byte included.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  ASSERT_TRUE(write_launcher_file(file, bytes));
+  EXPECT_EQ(read_all(file), bytes);
+  // A shorter text leaves nothing of the longer one, and an empty text leaves an empty file.
+  ASSERT_TRUE(write_launcher_file(file, "b"));
+  EXPECT_EQ(read_all(file), "b");
+  ASSERT_TRUE(write_launcher_file(file, ""));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_all(file), "");
+
+  // A link is refused even when its target does not exist, and the target is not made.
+  const fs::path missing = dir.path() / "missing.txt";
+  const fs::path link = dir.path() / "link.txt";
+  fs::create_symlink(missing, link);
+  EXPECT_FALSE(write_launcher_file(link, "b"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // In a linked folder, the file already there keeps its text.
+  const fs::path kept = dir.write("real/small.txt", "old");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+  EXPECT_FALSE(write_launcher_file(dir.path() / "linked/small.txt", "new"));
+  EXPECT_EQ(read_all(kept), "old");
 }
 
 TEST(ProfilesFile, ReadAndWrittenWhole) {
@@ -176,6 +239,46 @@
   EXPECT_EQ(read_all(target), "Dusk\tBRUSK-THEME-1:Yj00MTgwYTc\n");
 }
 
+TEST(ProfilesFile, BadLinesAndLimits) {
+  using color_pick::ThemeProfile;
+  TempFolder dir;
+  ThemeColours theme;
+  theme.backdrop_file = dir.path() / "launcher-backdrop.txt";
+  const fs::path file = dir.path() / "launcher-theme-profiles.txt";
+  // One good line, as the writer makes it, to build the files below from.
+  const std::vector<ThemeProfile> late = {{"Late", {{7, 8, 9}, {10, 11, 12}}}};
+  ASSERT_TRUE(save_theme_profiles(theme, late));
+  const std::string good = read_all(file);
+
+  // Bad lines are skipped: no tab, blank, and no share code after the tab.
+  dir.write("launcher-theme-profiles.txt", "no tab\n" + good + "\nBroken\tnot a code\n");
+  EXPECT_EQ(read_theme_profiles(dir.path()), late);
+
+  // A good line after a full list is not read.
+  std::vector<ThemeProfile> most;
+  for (std::size_t i = 0; i < color_pick::kMostProfiles; ++i) {
+    most.push_back({"Profile " + std::to_string(i), {{65, 128, 167}, kDefaultDust}});
+  }
+  ASSERT_TRUE(save_theme_profiles(theme, most));
+  dir.write("launcher-theme-profiles.txt", read_all(file) + good);
+  EXPECT_EQ(read_theme_profiles(dir.path()), most);
+
+  // A file of exactly 1 MiB is read, and one byte more gives no profiles.
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const std::string full = good + std::string(kMebibyte - good.size(), 'x');
+  dir.write("launcher-theme-profiles.txt", full);
+  EXPECT_EQ(read_theme_profiles(dir.path()), late);
+  dir.write("launcher-theme-profiles.txt", full + "x");
+  EXPECT_TRUE(read_theme_profiles(dir.path()).empty());
+
+  // Nothing is saved into a linked launcher folder.
+  fs::create_directories(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+  theme.backdrop_file = dir.path() / "linked/launcher-backdrop.txt";
+  EXPECT_FALSE(save_theme_profiles(theme, late));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "real"));
+}
+
 TEST(ThemeWindowFile, TextBothWays) {
   struct Case {
     ThemeWindowPlace place;
@@ -226,6 +329,12 @@
   EXPECT_FALSE(save_theme_window(dir.path(), {true, 1, 2, false}));
   EXPECT_EQ(read_all(target), "x");
   EXPECT_EQ(read_theme_window(dir.path()), ThemeWindowPlace{});  // a linked file is not read either
+
+  // Nothing is saved into a linked launcher folder.
+  fs::create_directories(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+  EXPECT_FALSE(save_theme_window(dir.path() / "linked", {true, 1, 2, false}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "real"));
 }
 
 }  // namespace
